The brightness tests mostly check which levels the engine reports, not which display each report belongs to. A report credited to the wrong screen would pass in most of them. The step-by-step threshold check covers only the built-in display, and sync towards the external XDR display is barely tested. There is no coverage of slow drift, of a change before the first enable, or of two displays moving on one notification. Tie the reports to their displays and cover these situations, without loosening any existing check, so that multi-display regressions are caught.

The fixture's `updates` vector holds one float per report and nothing about where the report came from. The tests then compare levels or just count entries. With two boosted displays, a correct level reported for the wrong display looks exactly like a correct report.

The sync test shows this concretely. Display 3 goes from 0.9 to 0.3, and the test expects `updates` to equal `{0.3f}`. Suppose the engine attributed that move to display 1. `updates` would still be `{0.3f}` and the test would still pass. The log line for the move would read "brightness changed display=1 level=0.300" instead of "brightness changed display=3 level=0.300", but this test does not read the log.

The log is therefore the right second source, because each "brightness changed" line names both the display and the level. The threshold test already compares those lines in full, and the hidden-indicator test looks for one of them. I want the same evidence in the other tests that count reports. I keep the `updates` checks beside it, because observers receive the notification and a log line does not prove that the notification was posted.

The complication is `boost()`. It runs `handleBrightnessChange()` once so that later moves are measured from 0.9, and that pass moves each boosted display from the unseen default of 1.0. It clears `updates` and the trace afterwards, but log lines cannot be cleared that way. I record how many report lines exist at the end of `boost()`, much as `plainWritesBefore` does for gamma writes, and a `reports()` helper returns only the later ones. Where a test does not call `boost()`, the baseline stays 0 and the helper returns everything since the start.

The helper drops the common prefix, so an expectation reads "display=3 level=0.300". The prefix is still used to select the lines, so a change to the log wording still fails the tests. I considered carrying the display in the notification instead, but that would change the engine's interface just to suit its tests. The log already answers the question.

The single-boosted-display test repeats most of `boost()` by hand because the helper insists on displays 1 and 3 being ready. If I left it alone, its log baseline would have to be repeated as well. Giving `boost()` the expected ready set, with both displays as the default, lets that test ask for display 1 alone. It also gains the check that the state is `on`, which should hold because the engine turns on when a gate becomes ready.

The threshold test runs its six steps on the built-in display only. I run the same steps on the external XDR display afterwards. That display sits at its starting level of 1.0 during the first round, and the built-in stays at 0.97 during the second, so neither round adds reports to the other. At 0.951 `updates` must be empty, and at 0.92 it must be exactly `{0.92f}`, where today only the count is compared. The log must then hold four lines, first 0.920 and 0.970 for display 1, then the same two levels for display 3.

Slow drift follows from recording every level, but no test spells it out over a long run. From 0.9, the steps 0.88, 0.86, 0.84, 0.82 and 0.8 each differ by about 0.02 from the level before, which is less than the 0.025 step that the threshold test treats as silent. None of them is reported, although the total is about 0.1. A final move to 0.75 is 0.05 from the recorded 0.8 and gives one report. An engine that measured from the last reported level would fail on the second step, since 0.86 is about 0.04 from 0.9.

A change before the first enable should be silent, because the engine registers for brightness requests only when it is first switched on. The test sets the built-in to 0.5 and expects no update, then enables and posts the same level again. Both displays still count as being at 1.0, so the result is 0.5 and 0.9 in id order. This also shows that the early change was not recorded behind the scenes.

The main sync test copies from the higher id to the lower one. I add the opposite direction: the built-in moves to 0.3, the external XDR display follows, its recorded level becomes 0.3, and the ordinary monitor gets one more table write ending at 0.3. I check the resulting level and not the exact sequence of brightness writes, because the existing sync test already pins that sequence. Posting the same level again must then cause no report, no brightness write and no further table write.

For the indicator, the existing test moves one display and checks that the other stays dark. I add the case where a single notification finds both displays changed, with the built-in at 0.8 and the other at 0.7. Both reports come in id order, both indicators show, both still show after 999 ms, and both fade at one second. I leave displays that move at different moments alone. That would depend on how the hide timers are kept, which I would need to check first.

I also cover coming back up. The external XDR display drops to 0.5, where its indicator is hidden, and then rises to 0.75, where both the view and its circle show while the built-in's indicator stays at 0. The existing threshold test returns only to exactly 0.68, which must stay hidden, so it does not show that the indicator recovers after a dim level.

The remaining tests only gain the attributed reports. In the threshold-fade test I read them before the engine is enabled again, because I have not confirmed what a new enable does to the recorded levels. The level 0.6801 appears in the log as 0.680, so the expected levels there are 0.680, 0.640 and 0.680. In the hidden-indicator test, comparing the whole list replaces looking for a single line, so an extra report for the synced display would also fail.

All of this stays inside the test file and relies on behaviour that the engine's interface and the existing checks already establish. What the tests should pin down is the pairing of display and level, the equal treatment of both boosted displays, and silence where nothing has moved far enough. The levels stay clear of the thresholds unless a boundary is the point, so a failure should mean a real change in behaviour.

@@ -6,8 +6,8 @@
  * tables to the screens outside the boost. On a boosted display that moved to a bright enough
  * level, a blue indicator circle shows, then fades over 800 ms once a second passes without a
  * change. The fixture adds an ordinary monitor, sets both XDR screens to 0.9 and collects every
- * reported level; boost() enables and records the levels, and userSets() sets a level and then
- * posts the notification.
+ * reported level; boost() enables and records the levels, userSets() sets a level and then posts
+ * the notification, and reports() reads from the log which display each report belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,19 @@
         });
   }
 
-  // Enables and lets the real gates scale both displays; the first pass records their levels.
-  void boost() {
+  // Enables and lets the real gates scale the displays expected to be boosted (both XDR displays
+  // unless a test chose otherwise); the first pass records their levels.
+  void boost(const std::set<DisplayId>& boosted = {1, 3}) {
     engine->requestEnable();
-    // Three simulated seconds let both gates become ready before the asserts below.
+    // Three simulated seconds let the gates become ready before the asserts below.
     mac->advance(3s);
     ASSERT_EQ(engine->orvaneState(), OrvaneState::on);
-    ASSERT_EQ(engine->hdrGate().ready(), (std::set<DisplayId>{1, 3}));
-    // This pass records 0.9 for displays 1 and 3, so later moves are measured from 0.9 rather than
-    // from the unseen default of 1.0. Clearing the updates and the trace afterwards leaves only
-    // the test's own effects.
+    ASSERT_EQ(engine->hdrGate().ready(), boosted);
+    // This pass records 0.9 for the boosted displays, so later moves are measured from 0.9 rather
+    // than from the unseen default of 1.0. Clearing the updates and the trace afterwards leaves
+    // only the test's own effects; the log keeps its lines, so reports() skips those so far.
     engine->handleBrightnessChange();
+    reportsBefore = linesStartingWith(kReportPrefix).size();
     updates.clear();
     mac->trace().clear();
     // Baseline so a test can count just the gamma writes its own change causes on the monitor.
@@ -68,6 +70,14 @@
   }
   // Lines read "brightness.set <display> <level to three decimals>", one per brightness write.
   std::vector<std::string> brightnessSets() const { return mac->trace().withPrefix("brightness.set"); }
+  // The reports logged since boost(), or since the start without it. `updates` holds levels only;
+  // these lines read "display=<id> level=<level to three decimals>" and so name the display too.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> lines = linesStartingWith(kReportPrefix);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(reportsBefore));
+    for (auto& line : lines) line.erase(0, kReportPrefix.size());
+    return lines;
+  }
   std::shared_ptr<sim::SimView> indicator(DisplayId id) const {
     // Indicator views come from the engine as platform views; the cast exposes the simulator's
     // alpha, frame and animation records.
@@ -81,6 +91,8 @@
   std::vector<float> updates;
   platform::Observation updatesObservation;
   std::size_t plainWritesBefore = 0;
+  static constexpr std::string_view kReportPrefix = "brightness changed ";
+  std::size_t reportsBefore = 0;
 };
 
 TEST_F(BrightnessTest, ChangesCountOnlyAboveTheThresholdButAreAlwaysRecorded) {
@@ -91,22 +103,51 @@
     float level;
     bool reported;
   };
-  // A display never seen counts as at 1.0.
-  for (const Step step : {Step{0.98f, false}, Step{1.0f, false}, Step{0.975f, false}, Step{0.951f, false},
-                          Step{0.92f, true}, Step{0.97f, true}}) {
-    // Each step is compared with the level recorded by the step before. 1.0→0.98, 0.98→1.0,
-    // 1.0→0.975 and 0.975→0.951 move by at most 0.025 and stay silent, while 0.951→0.92 (0.031)
-    // and 0.92→0.97 (0.05) are reported; the recorded level follows every step either way.
-    SCOPED_TRACE(step.level);
-    updates.clear();
-    userSets(builtIn, step.level);
-    EXPECT_EQ(updates.size(), step.reported ? 1u : 0u);
-    EXPECT_FLOAT_EQ(engine->lastDisplayBrightnesses().at("1"), step.level);
+  // Both displays take the same steps, one display after the other; the one at rest stays silent.
+  for (const auto& screen : {builtIn, pro}) {
+    const std::string id = std::to_string(*screen->displayId());
+    // A display never seen counts as at 1.0.
+    for (const Step step : {Step{0.98f, false}, Step{1.0f, false}, Step{0.975f, false}, Step{0.951f, false},
+                            Step{0.92f, true}, Step{0.97f, true}}) {
+      // Each step is compared with the level recorded by the step before. 1.0→0.98, 0.98→1.0,
+      // 1.0→0.975 and 0.975→0.951 move by at most 0.025 and stay silent, while 0.951→0.92 (0.031)
+      // and 0.92→0.97 (0.05) are reported; the recorded level follows every step either way.
+      SCOPED_TRACE("display " + id + " to " + std::to_string(step.level));
+      updates.clear();
+      userSets(screen, step.level);
+      EXPECT_EQ(updates, step.reported ? std::vector<float>{step.level} : std::vector<float>{});
+      EXPECT_FLOAT_EQ(engine->lastDisplayBrightnesses().at(id), step.level);
+    }
   }
   // Only reported moves reach the log, with the level to three decimals.
-  EXPECT_EQ(linesStartingWith("brightness changed"),
-            (std::vector<std::string>{"brightness changed display=1 level=0.920",
-                                      "brightness changed display=1 level=0.970"}));
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"display=1 level=0.920", "display=1 level=0.970",
+                                      "display=3 level=0.920", "display=3 level=0.970"}));
+}
+
+TEST_F(BrightnessTest, SlowDriftIsRecordedButNotReportedHoweverFarItGoes) {
+  boost();
+  // Every step is 0.02 from the recorded level, although the last is 0.1 from where it began.
+  for (const float level : {0.88f, 0.86f, 0.84f, 0.82f, 0.8f}) {
+    SCOPED_TRACE(level);
+    userSets(builtIn, level);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FLOAT_EQ(engine->lastDisplayBrightnesses().at("1"), level);
+  }
+  userSets(builtIn, 0.75f);
+  EXPECT_EQ(updates, std::vector<float>{0.75f});
+  EXPECT_EQ(reports(), std::vector<std::string>{"display=1 level=0.750"});
+}
+
+TEST_F(BrightnessTest, ChangeBeforeTheFirstEnableIsNeitherReportedNorRecorded) {
+  userSets(builtIn, 0.5f);
+  EXPECT_TRUE(updates.empty());
+
+  // The same level counts as a move from 1.0 once the engine follows the displays.
+  engine->requestEnable();
+  userSets(builtIn, 0.5f);
+  EXPECT_EQ(updates, (std::vector<float>{0.5f, 0.9f}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=1 level=0.500", "display=3 level=0.900"}));
 }
 
 TEST_F(BrightnessTest, EachChangedBoostedDisplayIsReportedOnceInOrder) {
@@ -117,6 +158,7 @@
   EXPECT_EQ(updates, (std::vector<float>{0.9f, 0.5f}));
   userSets(plain, 0.1f);  // not boosted: not followed
   EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=1 level=0.900", "display=3 level=0.500"}));
 }
 
 TEST_F(BrightnessTest, SyncCopiesTheLastMoverToEveryScreen) {
@@ -139,6 +181,27 @@
   // A second pass finds the built-in already at its recorded 0.3, so nothing new is reported.
   engine->handleBrightnessChange();
   EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(reports(), std::vector<std::string>{"display=3 level=0.300"});
+}
+
+TEST_F(BrightnessTest, SyncCopiesFromTheBuiltInDisplayAndRestsWhenNothingMoved) {
+  mac->preferences().standard().set("syncBrightness", true);
+  boost();
+  userSets(builtIn, 0.3f);
+
+  // The other boosted display follows and has its new level recorded; the monitor is dimmed.
+  EXPECT_FLOAT_EQ(pro->brightnessLevel(), 0.3f);
+  EXPECT_FLOAT_EQ(engine->lastDisplayBrightnesses().at("3"), 0.3f);
+  EXPECT_EQ(mac->displays().gammaWrites(7).size(), plainWritesBefore + 1);
+  EXPECT_FLOAT_EQ(plain->currentTables().green[255], 0.3f);
+  EXPECT_EQ(reports(), std::vector<std::string>{"display=1 level=0.300"});
+
+  // The notification may come again without a move: nothing is reported or copied a second time.
+  mac->trace().clear();
+  userSets(builtIn, 0.3f);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(brightnessSets().empty()) << ::testing::PrintToString(brightnessSets());
+  EXPECT_EQ(mac->displays().gammaWrites(7).size(), plainWritesBefore + 1);
 }
 
 TEST_F(BrightnessTest, SyncIgnoresSmallMovesAndStaysOffUnlessChosen) {
@@ -154,19 +217,17 @@
   userSets(pro, 0.3f);
   EXPECT_TRUE(brightnessSets().empty());
   EXPECT_EQ(mac->displays().gammaWrites(7).size(), plainWritesBefore);
+  // Both moves are reported for pro alone, and the built-in keeps its own level.
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=3 level=0.860", "display=3 level=0.300"}));
+  EXPECT_FLOAT_EQ(builtIn->brightnessLevel(), 0.9f);
 }
 
 TEST_F(BrightnessTest, WithOneBoostedDisplaySyncOnlyRecordsItAndDimsTheOthersTables) {
   mac->preferences().standard().set("syncBrightness", true);
   mac->preferences().standard().set("useDisplayTypes", "Only MacBook Display");
-  engine->requestEnable();
-  mac->advance(3s);
   // With only the built-in type chosen, display 3 is left out of the boost and handled like the
   // monitor.
-  ASSERT_EQ(engine->hdrGate().ready(), (std::set<DisplayId>{1}));
-  engine->handleBrightnessChange();
-  mac->trace().clear();
-  updates.clear();
+  boost({1});
   // Baseline of pro's gamma writes, taken after the setup pass.
   const std::size_t proWrites = mac->displays().gammaWrites(3).size();
 
@@ -177,6 +238,7 @@
   EXPECT_FLOAT_EQ(engine->lastDisplayBrightnesses().at("1"), 0.3f);
   ASSERT_EQ(mac->displays().gammaWrites(3).size(), proWrites + 1);
   EXPECT_FLOAT_EQ(pro->currentTables().green[255], 0.3f);
+  EXPECT_FLOAT_EQ(plain->currentTables().green[255], 0.3f);
 
   // With a single screen left there is nothing to copy to.
   mac->displays().remove(3);
@@ -188,6 +250,7 @@
   // no tables are written.
   EXPECT_EQ(updates.size(), 2u);
   EXPECT_EQ(mac->displays().gammaWrites(3).size(), proWrites + 1);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=1 level=0.300", "display=1 level=0.800"}));
 }
 
 TEST_F(BrightnessTest, IndicatorIsABlueCircleWithTheIconThatStartsTransparent) {
@@ -253,6 +316,35 @@
   EXPECT_EQ(indicator(1)->alpha(), 0);
   EXPECT_EQ(indicator(1)->lastAnimation()->duration, 800ms);
   EXPECT_EQ(indicator(3)->alpha(), 0);  // only the display that moved
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=1 level=0.800", "display=1 level=0.700"}));
+}
+
+TEST_F(BrightnessTest, DisplaysThatMoveTogetherShowAndFadeTheirIndicatorsTogether) {
+  boost();
+  // Pro moves without a notification of its own, so one pass finds both displays changed.
+  pro->setBrightnessLevel(0.7f);
+  userSets(builtIn, 0.8f);
+  EXPECT_EQ(updates, (std::vector<float>{0.8f, 0.7f}));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=1 level=0.800", "display=3 level=0.700"}));
+  EXPECT_EQ(indicator(1)->alpha(), 1);
+  EXPECT_EQ(indicator(3)->alpha(), 1);
+
+  mac->advance(999ms);
+  EXPECT_EQ(indicator(1)->alpha(), 1);
+  EXPECT_EQ(indicator(3)->alpha(), 1);
+  mac->advance(1ms);
+  EXPECT_EQ(indicator(1)->alpha(), 0);
+  EXPECT_EQ(indicator(3)->alpha(), 0);
+}
+
+TEST_F(BrightnessTest, IndicatorComesBackWhenTheLevelRisesAboveTheThreshold) {
+  boost();
+  userSets(pro, 0.5f);
+  EXPECT_EQ(indicator(3)->alpha(), 0);
+  userSets(pro, 0.75f);
+  EXPECT_EQ(indicator(3)->alpha(), 1);
+  EXPECT_EQ(circle(3)->alpha(), 1);
+  EXPECT_EQ(indicator(1)->alpha(), 0);  // the built-in did not move
 }
 
 TEST_F(BrightnessTest, IndicatorFadesAtOrBelowTheThresholdAndWithoutTheBoost) {
@@ -265,6 +357,9 @@
   userSets(builtIn, 0.68f);
   EXPECT_EQ(indicator(1)->alpha(), 0);
   EXPECT_EQ(indicator(1)->lastAnimation()->startedAt, mac->loop().monotonic());
+  // All three moves are reported, whether or not the indicator shows.
+  EXPECT_EQ(reports(), (std::vector<std::string>{"display=1 level=0.680", "display=1 level=0.640",
+                                                 "display=1 level=0.680"}));
 
   // Before any display is scaled the indicator never shows.
   engine->requestEnable();
@@ -287,7 +382,7 @@
   // Reporting, syncing to pro and logging all still happen while the indicator is hidden.
   EXPECT_EQ(updates, std::vector<float>{0.75f});
   EXPECT_FLOAT_EQ(pro->brightnessLevel(), 0.75f);
-  EXPECT_TRUE(logHas("brightness changed display=1 level=0.750"));
+  EXPECT_EQ(reports(), std::vector<std::string>{"display=1 level=0.750"});
 }
 
 }  // namespace
